The hostile-input tests call ReadSource only with its defaults: one thread and no stop request. Yet ReadSource can also read a large file in two halves, and it can be told to give up. Mistakes in those modes, such as wrong text around the middle of a file or a stop request that is ignored, would go unnoticed here. Please cover oversized files, gzip bombs, large binary files and large UTF-16 files with unpaired surrogates with two threads as well as one. Also check that a stop request ends a long read and a long decompression and leaves no text.

The Read helper calls ReadSource with a path, an encoding choice and the detected output, and nothing else. ReadSource has two more parameters, threads and stopRequested, whose defaults are 1 and an empty StopQuery. A test that goes through the helper therefore always takes the single-threaded way and can never be stopped. The SourceStatus value Stopped is out of reach for it.

That matters because the two-thread way applies precisely to big inputs. The contract of ReadSource says that a large regular file is read, and a large source in a foreign encoding converted, in two halves side by side. Any mistake at the join depends on what the bytes around the middle are, and damaged input is where such a mistake would most likely hide.

The simplest opening is to give Read the same two trailing parameters with the same defaults. Existing calls such as Read(path) or Read(path, choice) keep their meaning, since they still pass 1 and an empty query. I prefer this to a second helper, which would repeat the local detected variable and the call. I also prefer it to running both thread counts inside Read, because that would double the work of small cases and hide which mode failed.

The big inputs need a builder. A short pattern repeated until it reaches a given size is enough, and it takes a std::string_view so that a pattern may contain zero bytes. I settle on 32 MB for these files. The exact size from which ReadSource splits its work is an implementation detail, so 32 MB is probably, not certainly, above it. If it were below, the checks would still be correct, only less telling.

For the large binary file I repeat the six bytes "a\x81b\xFF\x80\xA1". They are not valid UTF-8, so Auto settles on GBK and the bytes are kept as they are. The documented rule is that program text ends at the first zero byte, so the expected text is simply the prefix before that byte.

The position of the zero byte is the interesting part. Repeating six bytes up to 32 MB gives 33554436 bytes, so the middle is at 16777218. I place the first zero at 1000, at 16777217, at 16777218 and at 33554434, with another zero as the very last byte. With the zero at 16777218, for example, the text must be exactly 16777218 bytes long for one thread and for two. A reader that joined the halves wrongly or cut only one of them would give a different length or content.

The second large file holds the UTF-16LE units "B" and DC00, a lone low surrogate, repeated after an FF FE mark. Each surrogate becomes one question mark, so the result is "B?" repeated. Four bytes in give two bytes out, so 32 MB of units must become 16 MB of text. I choose the lone low surrogate because it is unpaired wherever the input is divided: no high surrogate ever precedes it. The expected text therefore does not depend on where the split falls.

Comparing strings of this size with EXPECT_EQ is unwise, because a failure would try to print megabytes of bytes. I compare the sizes with EXPECT_EQ, which gives a readable number, and the contents with EXPECT_TRUE on the equality. A SCOPED_TRACE names the thread count, and for the binary file also the zero position, so a failure still says which combination broke.

For oversized files, the present test reads the sparse 2 GB file once through Read and expects TooLarge and an empty text. Asking again with two threads must give TooLarge too, because the refusal comes before anything is read. I keep that call ahead of the two-second check, so the time bound covers it as well. The comment that nothing was read "either time" then has to speak of more than two refusals.

The gzip bomb is written to disk and read once at present. I keep its path and read it with both thread counts, expecting InflatesTooLarge and no text each time. This costs one more decompression up to the 512 MB limit. That is acceptable, since the bomb is a small file and its content is refused once it passes the limit.

The stop request needs an input long enough that ReadSource certainly has several slices to ask between. A sparse file of exactly kMaxSourceBytes fits: only a larger file is refused, so it is read, and it takes no room on disk. The query says yes on the third question, so the result must be Stopped with an empty text and an error of 0. The query must have been asked at least three times.

I do not pin the exact number of questions. The contract says when the query is asked, but not how large a slice is or whether a cleanup step may ask again. What it does promise is that the question comes on the calling thread, so the query compares std::this_thread::get_id() with the caller's id. With two threads that is a real constraint, because a worker asking a caller's query could touch the caller's state unsafely.

Decompression has its own path to stopping, so I cover it separately. A bomb of 513 MB read with a query that always says yes must end as Stopped, not InflatesTooLarge, because the first question comes long before the limit. GunzipBytes called directly with that query must return nullopt. With a query that never agrees, 2 MB under a 2 MB limit must come back whole, and 3 MB under the same limit must give an empty string with exceeded set. Those are the answers the existing checks expect without a query.

A small or refused file combined with an eager stop query stays outside these checks. The contract ties the question to the gaps between slices, so a tiny file may never be asked about, and demanding Stopped there would claim more than is promised. The new code uses std::optional, std::string_view, std::thread's id and StopQuery directly, so I include their headers. The opening comment should also mention the two-thread and stopped readings.

@@ -1,19 +1,24 @@
 // Reading whatever users throw at the program: empty, missing, special, binary, damaged and
 // oversized files. Every case ends with a clear answer, and none reads more than the size limit.
+// Large files are read with one thread and with two, and some readings are told to stop midway.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <thread>
 
 #include "gtest/gtest.h"
 #include "test_files.h"
 #include "text/charset.h"
 #include "text/gzip.h"
 #include "text/source_reader.h"
+#include "text/stop_query.h"
 
 namespace gw {
 namespace {
@@ -22,9 +27,23 @@
 using testing::Gzip;
 using testing::TempDir;
 
-SourceRead Read(const std::filesystem::path& path, TextEncoding choice = TextEncoding::Auto) {
+// Size of the files that are meant to be large enough for two threads to share.
+constexpr std::size_t kLargeBytes = std::size_t{32} << 20;
+
+SourceRead Read(const std::filesystem::path& path, TextEncoding choice = TextEncoding::Auto,
+                int threads = 1, const StopQuery& stopRequested = {}) {
   TextEncoding detected = TextEncoding::Auto;
-  return ReadSource(path, choice, detected);
+  return ReadSource(path, choice, detected, threads, stopRequested);
+}
+
+// `pattern` over and over, whole each time, until there are at least `size` bytes.
+std::string Repeated(std::string_view pattern, std::size_t size) {
+  std::string bytes;
+  bytes.reserve(size + pattern.size());
+  while (bytes.size() < size) {
+    bytes += pattern;
+  }
+  return bytes;
 }
 
 // A file of `size` bytes that takes no room on disk (a hole throughout).
@@ -90,7 +109,8 @@
   const SourceRead huge = Read(SparseFile(dir, "2GB.txt", off_t{2} << 30));
   EXPECT_EQ(huge.status, SourceStatus::TooLarge);
   EXPECT_EQ(huge.text, "");
-  // One byte over the limit is refused the same way; nothing was read either time.
+  EXPECT_EQ(Read(dir.path() / "2GB.txt", TextEncoding::Auto, 2).status, SourceStatus::TooLarge);
+  // One byte over the limit is refused the same way; nothing was read in any of these cases.
   EXPECT_EQ(Read(SparseFile(dir, "over.txt", static_cast<off_t>(kMaxSourceBytes) + 1)).status,
             SourceStatus::TooLarge);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
@@ -104,7 +124,12 @@
   const int megabytes = static_cast<int>(kMaxSourceBytes >> 20) + 1;
   const std::string bomb = GzipBomb(megabytes);
   ASSERT_LT(bomb.size(), std::size_t{4} << 20);  // a small file on disk
-  EXPECT_EQ(Read(dir.Write("bomb.txt.gz", bomb)).status, SourceStatus::InflatesTooLarge);
+  const std::filesystem::path path = dir.Write("bomb.txt.gz", bomb);
+  for (const int threads : {1, 2}) {
+    const SourceRead read = Read(path, TextEncoding::Auto, threads);
+    EXPECT_EQ(read.status, SourceStatus::InflatesTooLarge);
+    EXPECT_EQ(read.text, "");
+  }
   // The decompressor alone stops at any limit it is given.
   bool exceeded = false;
   EXPECT_EQ(GunzipBytes(GzipBomb(3), std::size_t{2} << 20, exceeded), "");
@@ -170,5 +195,90 @@
             "A");
 }
 
+TEST(HostileSource, ALargeBinaryFileEndsAtItsFirstZeroByteWithOneThreadAndWithTwo) {
+  const TempDir dir;
+  const std::string whole = Repeated(
+      "a\x81"
+      "b\xFF\x80\xA1",
+      kLargeBytes);
+  const std::size_t half = whole.size() / 2;
+  // Early, on both sides of the middle, and late; another zero byte always ends the file.
+  for (const std::size_t zero : {std::size_t{1000}, half - 1, half, whole.size() - 2}) {
+    std::string bytes = whole;
+    bytes[zero] = '\0';
+    bytes.back() = '\0';
+    const std::filesystem::path path = dir.Write("large.bin", bytes);
+    for (const int threads : {1, 2}) {
+      SCOPED_TRACE(std::to_string(threads) + " thread(s), zero at " + std::to_string(zero));
+      const SourceRead read = Read(path, TextEncoding::Auto, threads);
+      EXPECT_EQ(read.status, SourceStatus::Read);
+      EXPECT_EQ(read.text.size(), zero);
+      // Not EXPECT_EQ: a failure would print megabytes.
+      EXPECT_TRUE(read.text == std::string_view(bytes).substr(0, zero));
+    }
+  }
+}
+
+TEST(HostileSource, ALargeFileOfUnpairedSurrogatesConvertsWithOneThreadAndWithTwo) {
+  const TempDir dir;
+  // FF FE mark, then "B" and a lone low surrogate, which is unpaired wherever the file is halved.
+  const std::string le =
+      "\xFF\xFE" + Repeated(std::string_view("B\0\x00\xDC", 4), kLargeBytes);
+  const std::string expected = Repeated("B?", kLargeBytes / 2);
+  const std::filesystem::path path = dir.Write("large-surrogates.txt", le);
+  for (const int threads : {1, 2}) {
+    SCOPED_TRACE(std::to_string(threads) + " thread(s)");
+    const SourceRead read = Read(path, TextEncoding::Auto, threads);
+    EXPECT_EQ(read.status, SourceStatus::Read);
+    EXPECT_EQ(read.text.size(), expected.size());
+    EXPECT_TRUE(read.text == expected);
+  }
+}
+
+TEST(HostileSource, AStopRequestEndsTheReadingOfALargeFile) {
+  const TempDir dir;
+  // Exactly the limit: not refused for its size, and long enough for many slices.
+  const std::filesystem::path path =
+      SparseFile(dir, "limit.txt", static_cast<off_t>(kMaxSourceBytes));
+  const std::thread::id caller = std::this_thread::get_id();
+  for (const int threads : {1, 2}) {
+    SCOPED_TRACE(std::to_string(threads) + " thread(s)");
+    int asked = 0;
+    const SourceRead read = Read(path, TextEncoding::Auto, threads, [&] {
+      EXPECT_EQ(std::this_thread::get_id(), caller);
+      return ++asked >= 3;
+    });
+    EXPECT_EQ(read.status, SourceStatus::Stopped);
+    EXPECT_EQ(read.text, "");
+    EXPECT_EQ(read.error, 0);
+    EXPECT_GE(asked, 3);
+  }
+}
+
+TEST(HostileSource, AStopRequestEndsTheDecompressionOfAGzipBomb) {
+  const TempDir dir;
+  const StopQuery always = [] { return true; };
+  const StopQuery never = [] { return false; };
+  const std::string bomb = GzipBomb(static_cast<int>(kMaxSourceBytes >> 20) + 1);
+  const std::filesystem::path path = dir.Write("bomb.txt.gz", bomb);
+  for (const int threads : {1, 2}) {
+    const SourceRead read = Read(path, TextEncoding::Auto, threads, always);
+    EXPECT_EQ(read.status, SourceStatus::Stopped);
+    EXPECT_EQ(read.text, "");
+  }
+  bool exceeded = false;
+  EXPECT_FALSE(GunzipBytes(bomb, kMaxSourceBytes, exceeded, always).has_value());
+  // A query that never says yes leaves the limit as it is.
+  const std::size_t limit = std::size_t{2} << 20;
+  const std::optional<std::string> within = GunzipBytes(GzipBomb(2), limit, exceeded, never);
+  ASSERT_TRUE(within.has_value());
+  EXPECT_EQ(within->size(), limit);
+  EXPECT_FALSE(exceeded);
+  const std::optional<std::string> beyond = GunzipBytes(GzipBomb(3), limit, exceeded, never);
+  ASSERT_TRUE(beyond.has_value());
+  EXPECT_EQ(beyond->size(), 0u);
+  EXPECT_TRUE(exceeded);
+}
+
 }  // namespace
 }  // namespace gw
